When a curve cannot be read at a layer's overburden pressure, the run stops and the diagnostic names just the first such layer. If deeper layers have the same fault, the user fixes one, runs again and meets the next. The failure should also name the deeper layers whose curves are undefined at their own overburden pressure. With one faulty layer, the message should stay as it is.

The strain pass calls `failLayer` as soon as `readCurve` reports an undefined reading, and `failLayer` throws. The diagnostic therefore describes one layer, however many more have the same fault. This is a likely situation, because several layers can refer to the same compressibility through `compressibilityNumber`, and a curve with a zero opening pressure then fails for each layer whose overburden pressure falls in that first interval. By the time the strain pass runs, the overburden pressure of every layer is already stored, so the deeper layers can be checked before the throw.

I keep the full cause for the first faulty layer, as `undefinedCurveCause` writes it, and append a short clause with the names of the others. Repeating the full cause for each layer would make a very long message, since `Failure` composes a single console line. The other route is to collect faults in the strain loop and throw after it, but that would store strains for layers below the first fault before the failure. A separate scan, made only once a fault is found, reads the profile without writing to it, so the profile is left just as it is today at the throw.

The scan starts at the layer after the faulty one, because the layers above have already passed. It skips compressibilities that are not in curve form, since `readCurve` is meant for curves. Each deeper curve is read at that layer's own stored `overburdenPressure`, so two layers that share a curve can still differ in outcome. When no other layer is affected the clause is empty and the message is unchanged. The failure kind remains `Computation`. The name and deck line of a layer are now needed in two places, so I move that text out of `failLayer` into a small function, and both places write a layer the same way. The scan does look up the compressibility of layers that are not reached today after a failure; the deck reader probably checks those references already, but that still has to be confirmed.

Take two layers on deck lines 8 and 9 with stored overburden pressures 0.6 and 1.5, sharing a curve whose two points have pressures 0 and 2. Both pressures fall in an interval opened by a pressure that is not positive. Today the message starts with "layer 1 (line 8): " and gives the cause for that layer alone. With the new lines it has the same beginning and cause, followed by "; a curve is also undefined at the overburden pressure of layer 2 (line 9)". If the second pressure is 3 instead, the reading is clamped to the last point, so nothing is appended.

A test should pin down the two-layer message and the unchanged message for a single faulty layer. It should also place a sound curve and a slope form between two faulty layers and check that neither is named. A problem built without deck lines should give plain names such as "layer 2".

@@ -3,7 +3,8 @@
  * pass reads the thickness stored by the geometry pass, and the strain pass reads the overburden
  * pressure stored by the second. Results go into the caller's profile in single precision. A
  * quantity that does not fit, or a curve undefined at the overburden pressure, throws a failure
- * naming the layer and leaves the profile partly filled.
+ * naming the layer and leaves the profile partly filled. The failure for an undefined curve also
+ * names the deeper layers that have the same fault.
  */
 #include "settlement/LayerState.h"
 
@@ -19,10 +20,28 @@
 namespace {
 
 // Names the layer and its deck line.
+std::string layerName(const Problem& problem, int layer) {
+    return "layer " + std::to_string(layer + 1) + deckLineText(problem.layers[layer].deckLine);
+}
+
 [[noreturn]] void failLayer(const Problem& problem, int layer, const std::string& cause) {
-    throw Failure(FailureKind::Computation, "layer " + std::to_string(layer + 1) +
-                                                deckLineText(problem.layers[layer].deckLine) +
-                                                ": " + cause);
+    throw Failure(FailureKind::Computation, layerName(problem, layer) + ": " + cause);
+}
+
+// The tail of an undefined-curve diagnostic: the layers below `layer` whose curves are undefined
+// at their own overburden pressure, or nothing when there are none. The overburden pressures must
+// be stored already; the profile is only read.
+std::string deeperUndefinedLayers(const Problem& problem, const LayerProfile& profile, int layer) {
+    std::string names;
+    for (int l = layer + 1; l < problem.control.layerCount; ++l) {
+        const Compressibility& c = problem.compressibilityOf(l);
+        if (compressibilityForm(c) != CompressibilityForm::Curve) continue;
+        if (readCurve(c, profile.layers[l].overburdenPressure).defined()) continue;
+        if (!names.empty()) names += ", ";
+        names += layerName(problem, l);
+    }
+    if (names.empty()) return names;
+    return "; a curve is also undefined at the overburden pressure of " + names;
 }
 
 // Stores a layer quantity, refusing one beyond the single-precision range.
@@ -90,7 +109,8 @@
         if (!reading.defined())
             failLayer(problem, l,
                       undefinedCurveCause(c, problem.layers[l].compressibilityNumber, reading,
-                                          "overburden pressure", state.overburdenPressure));
+                                          "overburden pressure", state.overburdenPressure) +
+                          deeperUndefinedLayers(problem, profile, l));
         state.initialStrain = toStored(reading.strain);
     }
 }
